After Reinit list, the operand box stays wrong until it next gains the focus. An operand set from the document in that time, or a number typed into the emptied box, is put into a list that has no headers yet. It then ends up ahead of the first header or does not get into the list properly. Clear list, chosen in that same time, is undone at the next focus gain, because the initial items come back. Operands should land in their usual place among the initial items, and a cleared list should stay cleared.

The initial items are added lazily. FillOperandList checks m_bReinitList, resets it and adds every entry of InitialOperandList. According to the comment on that array, this happens at the next focus gain after Reinit list. Until then the list is presumably empty while m_bReinitList is true, and three other places work on the list without looking at the flag: SetOperandFromText, TakeOperand and OnOperandClearList.

SetOperandFromText assumes that a header already stands at index 0. For any text that is not floating-point it calls InsertString(1, text), which only makes sense when there is an item to insert after. In an empty list, index 1 lies past the end, so the call probably returns CB_ERR. SetCurSel then gets that value and selects nothing. SetOperandEditText still writes the text into the edit field, so the box shows an operand that its list does not hold. The view calls this function with the document's history entry and with a formatted double, so no focus gain of the box has to come first.

Take "0x0000000000000007" right after Reinit list. Under the present lines FindStringExact finds nothing and InsertString is asked for index 1 of an empty list. With the initial items in place first, the same call puts the text at index 1, directly after "___Document_Bitboards_History", and selects it. Now take "1.5", which should parse as PK_DOUBLE. Today AddString gives it index 0, and the next FillOperandList adds all the headers behind it. With the initial items added first, "1.5" becomes the last item, as the function's comment promises.

TakeOperand has the same weakness on its typing path. If "7" is typed while the list is empty, AddString makes it item 0, and the initial items later follow it. That matters beyond appearance: when nothing is selected, the other branch reads item 0, and the code after it treats a header as no choice. With "7" in that position, confirming without a selection would take 7 as the operand. Adding the initial items first keeps a header at index 0 and puts "7" at the end.

OnOperandClearList fails in the opposite direction. It resets the content and adds the two items of ClearedOperandList, but it leaves m_bReinitList alone. If the flag is still true, the next FillOperandList adds the whole initial list behind those two headers, and Clear list has achieved nothing. Setting the flag to false there is enough, because the user's later choice replaces the earlier one.

The simplest alternative is to fill the list as soon as Reinit list is chosen. That would change when the items appear, and the comment on InitialOperandList describes the wait for the focus gain as intended. Clamping the insertion index to the item count would make the insertion succeed, but the operand would still stand ahead of the headers. Calling FillOperandList from SetOperandFromText would also bring in the document history and the re-selection, which setting an operand does not need. I therefore move only the adding of the initial items into a helper and run it before an operand is looked up.

SetOperandFromText and TakeOperand both look for an exact match and add the text if there is none; they differ only in where a new text goes. A second helper does the lookup and takes the position as a flag, so neither caller can skip the initial items. Both helpers can be free functions in the unnamed namespace, since the frame's flag and combo box are public members. Looking up after the initial items are in also means that "0x0101010101010101" selects the existing item and gets no second entry. When m_bReinitList is false, the lookup and insertion work as they do now. The comment on InitialOperandList has to mention the earlier moment.

Tests should set m_bReinitList through Reinit list and then cover each path before the box gains the focus. A hexadecimal operand should be selected at index 1, a floating-point operand should be last, and a typed number should be last with a header still at index 0. After a later FillOperandList, the initial items should be there once. Reinit list followed by Clear list and FillOperandList should leave the two cleared headers plus whatever history AddDocumentHistory contributes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The list as it starts, and again after Reinit list at the next focus gain.
+// The list as it starts, and again after Reinit list at the next focus gain, or earlier if
+// an operand is to be listed before that.
 constexpr const char* InitialOperandList[] = {
     "___Document_Bitboards_History",
     "__Files & Ranks__",
@@ -62,6 +63,25 @@
 
 bool isHeader(const std::string& text) { return !text.empty() && text[0] == '_'; }
 
+// Adds the initial items if they are still due, so that the headers stand in the list
+// before any operand does.
+void addDueInitialItems(CChildFrame& frame) {
+    if (!frame.m_bReinitList) return;
+    frame.m_bReinitList = false;
+    for (const char* item : InitialOperandList)
+        frame.m_wndOperandCombo.AddString(item);
+}
+
+// Returns the index of the item with this text. A text not listed yet is added, at the end
+// of the list or else after the first header.
+int findOrListOperand(CChildFrame& frame, const std::string& text, bool atEnd) {
+    addDueInitialItems(frame);
+    CComboBox& combo = frame.m_wndOperandCombo;
+    const int index = combo.FindStringExact(-1, text);
+    if (index != CB_ERR) return index;
+    return atEnd ? combo.AddString(text) : combo.InsertString(1, text);
+}
+
 } // namespace
 
 void CChildFrame::AddDocumentHistory() {
@@ -73,11 +93,7 @@
     CComboBox& combo = m_wndOperandCombo;
     std::string reselect = DefaultReselect;
     if (const int sel = combo.GetCurSel(); sel != CB_ERR) reselect = combo.GetLBText(sel);
-    if (m_bReinitList) {
-        m_bReinitList = false;
-        for (const char* item : InitialOperandList)
-            combo.AddString(item);
-    }
+    addDueInitialItems(*this);
     AddDocumentHistory();
     if (const int found = combo.FindStringExact(-1, reselect); found != CB_ERR)
         combo.SetCurSel(found);
@@ -90,11 +106,8 @@
     const ParsedText parsed = ParseBitboardText(text, -1, 0);
     m_operand = parsed.word;
     m_bOperandValid = true;
-    CComboBox& combo = m_wndOperandCombo;
-    int index = combo.FindStringExact(-1, text);
-    if (index == CB_ERR)
-        index = parsed.kind == PK_DOUBLE ? combo.AddString(text) : combo.InsertString(1, text);
-    combo.SetCurSel(index);
+    const int index = findOrListOperand(*this, text, parsed.kind == PK_DOUBLE);
+    m_wndOperandCombo.SetCurSel(index);
     SetOperandEditText(text);
 }
 
@@ -165,11 +178,8 @@
     CComboBox& combo = m_wndOperandCombo;
     if (m_bTyping) {
         m_strOperand = OperandEditText();
-        if (!m_strOperand.empty()) {
-            int index = combo.FindStringExact(-1, m_strOperand);
-            if (index == CB_ERR) index = combo.AddString(m_strOperand);
-            combo.SetCurSel(index);
-        }
+        if (!m_strOperand.empty())
+            combo.SetCurSel(findOrListOperand(*this, m_strOperand, true));
     } else {
         const int sel = combo.GetCurSel();
         m_strOperand = combo.GetLBText(sel == CB_ERR ? 0 : sel);
@@ -202,7 +212,10 @@
     return edit && QApplication::focusWidget() == edit;
 }
 
+// Leaves the two headers. Initial items that are still due are given up as well; otherwise
+// the next focus gain would bring them back.
 void CChildFrame::OnOperandClearList() {
+    m_bReinitList = false;
     m_wndOperandCombo.ResetContent();
     for (const char* item : ClearedOperandList)
         m_wndOperandCombo.AddString(item);
